Pressing Default on the game settings screen replaces sound, easy mode, robots, open levels, 99 lives and unlimited BigFire in one go. The values the player had are lost, so one stray press means setting the switches again from memory. Let a second press of Default, made while the default values are still in force, bring back what the previous press replaced. If no earlier press on this screen replaced anything, Default must behave as it does now. The state dump should also say whether the next press would restore, so that scripts can check it.

`setDefault` writes six constants straight into the `Balance` statics and then schedules `startPause` one frame later. Nothing reads the old values before they are overwritten, and `Balance` is the process-wide state, so after the press no copy of the player's choice remains. The Default button in the options scene calls `setDefault` directly, so a single click is enough to lose all six values.

The same button can offer the way back, because today a second press is useless: with the six defaults already in place, it writes them again. I give that press a meaning only when an earlier press on this screen really replaced something. An extra button would be more obvious to the player, but it needs a scene change, whereas this behaviour fits entirely inside `setDefault`. The cost is that an accidental double press cancels itself. I accept that, since it leaves the player where they started and a third press applies the defaults again.

The replaced values need somewhere to live. A file-level variable would outlive the screen and could hand one visit's settings to the next. `Behaviour` already keeps named calls per instance, so I bind a call under `undoDefault` that captures the old values by copy. They then disappear together with the screen, and `hasCall` tells whether anything has been remembered. The captured struct is plain bools, so the binding holds no pointer that could dangle.

To compare and restore, I gather the six fields into a small struct with a defaulted `operator==`, plus one function that reads them from `Balance` and one that writes them. The defaults become a constant of that struct, with easy mode still on, so the comment about the gentle settings moves there. `setDefault` and the restoring call then use the same writer, and a field cannot be reset without also being restored. BigFire itself stays out, because `setDefault` does not touch `onBigFire` today and there is nothing of it to give back.

Take a player with `onSound` false, `lives99` true and `onSlowMode` false, and the other three fields at their defaults. The first press gives `onSound` true, `lives99` false and `onSlowMode` true, both now and after the change. A second press leaves those same values at present. With the new code it finds the current values equal to the defaults and a remembered set, so `onSound` returns to false, `lives99` to true and `onSlowMode` to false. A third press remembers that set afresh and applies the defaults again.

The remembering has two edge cases. If Default is pressed when the values already equal the defaults and nothing is remembered, I bind nothing, so that the next press does not pretend to restore something. If the player flips a switch after Default, the values no longer match, and the next press remembers the new mixture and resets it as usual. Someone who flips that switch back by hand is at the defaults again, so the next press restores the older set. That follows from comparing values rather than tracking clicks, and I find it acceptable.

Both branches fall through to the existing `invoke("startPause", oneFrame())`, so the labels are refreshed after a restore just as after a reset. Restoring `bigFire99` as true relies on that refresh to bring BigFire along with it, which probably works because the comments in `startPause` describe that order, but it still has to be checked. The restoring call is replaced only from `setDefault`, never from inside the call itself, so a running function object is not overwritten.

The dump gains an `undoDefault` boolean from the same check that `setDefault` uses, beside the existing `pauseEscape`. A test should pin down the three presses above on all six fields, with `undoDefault` reading false, true, false and true before the first press and after each one. It should also press Default twice from values that already equal the defaults and see no change, and flip one switch between two presses and see the defaults return. Finally, a newly created screen should report false even if the previous one had something to restore.

@@ -1,4 +1,5 @@
-// CanvasSetting.cpp -- the game settings screen.
+// CanvasSetting.cpp -- the game settings screen. Default pressed again while the defaults still
+// stand puts back the settings it replaced.
 #include "game/menu/options/CanvasSetting.h"
 
 #include "engine/Engine.h"
@@ -13,6 +14,40 @@
     float dt = engine::services().clock ? engine::clock().deltaTime() : 0.f;
     return dt > 0 ? dt : 1.f / 60.f;
 }
+
+// The settings that the Default button replaces. BigFire itself is not one of them.
+struct Values {
+    bool onAI;
+    bool ulockLevels;
+    bool lives99;
+    bool bigFire99;
+    bool onSound;
+    bool onSlowMode;
+    bool operator==(const Values&) const = default;
+};
+
+// Unlike the first start: the default settings are the gentle ones, with easy mode on.
+constexpr Values kDefaults{true, false, false, false, true, true};
+
+// The call that puts back what Default replaced; bound once there is something to put back.
+constexpr const char* kUndo = "undoDefault";
+
+Values currentValues() {
+    return {Balance::onAI,      Balance::ulockLevels, Balance::lives99,
+            Balance::bigFire99, Balance::onSound,     Balance::onSlowMode};
+}
+
+void setValues(const Values& v) {
+    Balance::onAI = v.onAI;
+    Balance::ulockLevels = v.ulockLevels;
+    Balance::lives99 = v.lives99;
+    Balance::bigFire99 = v.bigFire99;
+    Balance::onSound = v.onSound;
+    Balance::onSlowMode = v.onSlowMode;
+}
+
+// Whether the next press of Default restores instead of resetting.
+bool undoReady(const engine::Behaviour& screen) { return screen.hasCall(kUndo) && currentValues() == kDefaults; }
 }  // namespace
 
 CanvasSetting::CanvasSetting() {
@@ -74,13 +109,14 @@
 }
 
 void CanvasSetting::setDefault() {
-    Balance::onAI = true;
-    Balance::ulockLevels = false;
-    Balance::lives99 = false;
-    Balance::bigFire99 = false;
-    Balance::onSound = true;
-    // Unlike the first start: the default settings are the gentle ones.
-    Balance::onSlowMode = true;
+    if (undoReady(*this)) {
+        call(kUndo);
+    } else {
+        // Kept with the screen, and only when the press really replaces something.
+        const Values before = currentValues();
+        if (before != kDefaults) bind(kUndo, [before] { setValues(before); });
+        setValues(kDefaults);
+    }
     invoke("startPause", oneFrame());
 }
 
@@ -105,4 +141,5 @@
     for (auto* b : arrBut) on.push(b ? b->onTrigger : false);
     state["onTrigger"] = std::move(on);
     state["pauseEscape"] = guard_.paused();
+    state["undoDefault"] = undoReady(*this);
 }
